When a scenario types key by key into the window model, it can only ever lengthen the text. A backspace character (0x08) is appended like a letter, so the field ends up holding a control character that the user never sees. Correcting a typo mid-word is ordinary typing, and the rules that run on each intermediate text should be testable for it without a toolkit. A backspace in typed keys should take away the last character of a field's or list's text, accented letters included, and do nothing when the text is empty. Other characters should behave as they do now.

The model driver turns each typed key into an edit of the whole text. At present `typeCharacter` has one behaviour: it reads the current text with `textOf`, appends `character`, and passes the result to `typeInto`. That is right for letters, because a scenario then produces the same intermediate texts that a user would. It is wrong for the one common key that shortens a text, because a backspace reaches the same concatenation and is stored as a character.

Take an empty field and the keys a, b, backspace, c. Under the present lines the field is set to "a", then "ab", then "ab" followed by byte 0x08, and finally to "ab", that byte and "c", which is four bytes. With the new behaviour the texts are "a", "ab", "a" and "ac". The third step matters most, since a change rule then runs on the shortened text, as it would when a user corrects a typo. Today no sequence of typed keys can produce that step.

The change belongs in `typeCharacter`, not in `typeInto`. `typeInto` also serves `type`, which replaces the whole text in one edit, and a control character given there is content that a scenario may want in the field on purpose. The program does care about such characters, because it has a check for control characters that the command line cannot carry. Interpreting 0x08 inside `typeInto` would take away the means of putting one into a field, so only the key-by-key path gives it a meaning.

For the same reason I limit the special case to 0x08. DEL looks like a candidate, since some terminals send it for the Backspace key, but it is also the text of a forward delete, which does nothing at the end of a text. Choosing either meaning would be a guess, so DEL and the other control characters continue to be appended. The comparison is against the whole `character` string, so a longer string that merely contains 0x08 does not count as the key either.

Removing the last character cannot mean removing the last byte, because the texts are UTF-8. For "é", stored as the bytes C3 A9, dropping one byte would leave a lone C3, which is malformed text. `withoutLastCharacter` therefore steps back over continuation bytes, those whose top two bits are 10, and then over the byte before them. "é" followed by a backspace gives the empty text, and "né" gives "n". A letter written with a separate combining mark loses only the mark, because the unit is one code point. If a malformed text holds nothing but continuation bytes, the loop stops at position zero and the result is empty, so the index never goes below the start.

An empty text needs a decision of its own. `withoutLastCharacter` would return an empty string, and passing that on would announce an edit although nothing was edited. I skip the call instead, so the model hears nothing. This makes the class comment slightly too broad, since it says that each event becomes a user call on the control, and I name the exception there. For a non-empty text the backspace still goes through `typeInto` and so through the model's `userTypes`, which refuses a disabled control just as it does for a letter.

`startKeys` stays empty. I considered giving the driver a cursor, but the interface places the cursor after the text before the first key, and neither a letter nor a backspace typed at the end moves it away from there. A stored position would always equal the length of the text. I only extend the comment to say that every key works at the end, which is the assumption that the backspace relies on.

A test should pin down the sequence above with each intermediate text, a two-byte letter followed by a backspace, and a backspace in an empty field that runs no change rule. One case should use a list's text part, since `textOf` and `typeInto` serve both kinds. Two things still have to be checked outside this code: that the player passes 0x08 through as a character of its own, which it probably does, and that the driver for real widgets sends it as the Backspace key, so that one scenario gives the same transcript in both.

@@ -1,4 +1,7 @@
 // Events straight into the window model: what the rules do, without a toolkit.
+
+#include <cstddef>
+#include <string>
 
 #include "app/Application.h"
 #include "browse/BrowseLists.h"
@@ -9,6 +12,20 @@
 namespace mapfeed::scenario {
 
 namespace {
+
+// The one typed character that is a key and not text. Any other control character is typed as it
+// stands, so that a scenario can still put one into a field.
+constexpr const char* kBackspace = "\b";
+
+// The text less its last character, which may be several bytes of UTF-8: the continuation bytes
+// at the end go together with the byte that leads them. An empty text stays empty.
+std::string withoutLastCharacter(std::string text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) --end;
+    text.resize(end);
+    return text;
+}
 
 // Reads the text of a field, or of a list for any other kind; the player sends only those two
 // kinds to typing.
@@ -22,9 +39,9 @@
     else static_cast<ListBox&>(control).userTypes(text);
 }
 
-// Each event becomes the model's own user call on the control, and shown and enabled are read
-// straight from the model. The single ScenarioWorld serves both as the scenario's world and as the
-// window host.
+// Each event becomes the model's own user call on the control (but a backspace in an empty text,
+// which edits nothing, makes no call), and shown and enabled are read straight from the model. The
+// single ScenarioWorld serves both as the scenario's world and as the window host.
 class ModelDriver : public EventDriver {
 public:
     explicit ModelDriver(std::function<void(const std::string&)> print) : world_(std::move(print)) {}
@@ -41,12 +58,20 @@
     bool isEnabled(const Control& control) override { return control.enabled(); }
 
     void type(Control& control, const std::string& text) override { typeInto(control, text); }
-    // The model has no focus or cursor, so there is nothing to set up.
+    // The model has no focus or cursor, so there is nothing to set up: every key works at the end
+    // of the text.
     void startKeys(Control&) override {}
     // Each character is one whole-text edit of the current text plus that character, so typing
-    // "ab" into an empty field sets "a", then "ab".
+    // "ab" into an empty field sets "a", then "ab". A backspace is one whole-text edit as well, to
+    // the current text less its last character: after "ab" it sets "a".
     void typeCharacter(Control& control, const std::string& character) override {
-        typeInto(control, textOf(control) + character);
+        const std::string text = textOf(control);
+        if (character != kBackspace) {
+            typeInto(control, text + character);
+            return;
+        }
+        // An empty text has nothing to take away, so the model hears of no edit.
+        if (!text.empty()) typeInto(control, withoutLastCharacter(text));
     }
 
     // A folder is opened rather than selected. Other kinds are rejected by the player before they
